The `results` command always answers with a search's complete result list, sources included. A search can hold hundreds of results, each with hundreds of sources, so a script that wants only the few best new files has to fetch and sort everything itself.

Let `results ID` take options: `--status none|recent|downloading|have` (repeatable), `--min-sources N`, `--sort name|size|sources` (size and sources largest first), `--limit N` and `--no-sources`. A limited answer should also report, as `matching`, how many results passed the filters. Unusable options should get a usage answer that lists the valid ones. Plain `results ID` must keep its answer, and the command's help should describe the options.

Today `Results` accepts exactly one word. Its first line throws `BadUsage{}` whenever `args.size() != 1`, then it looks up the search, walks every child, and for every child that is a `TSearchResult` builds an object with all its sources. The caller has no means of asking for less than that.

The answer can be large. `TSearch::MaxResults` is 250, and a `TSearchResult` takes a new source while it has at most `MaxNodes`, also 250, so it can hold 251. In the worst case that is 250 times 251, or 62,750 source objects with six fields each, in one JSON answer. A script that asks which files it doesn't have yet, and which of those has the most sources, needs a handful of lines out of all that.

What such a script filters on is already computed here: the filter status, the source count, the name and the size all go into each item. So the natural place for the selection is this command. I consider a separate command for a short list, but it would duplicate the JSON construction, and the two forms could drift apart. Options on `results` keep one description of an item.

For the `--status` words I take `have`, `downloading` and `recent`, because the help of `add-search` already uses those three in its `--show-/--hide-` switches. The fourth word, `none`, stands for `StatusNone`, a file found in none of those places. The words map to the values of `SearchFilterStatus` in a small table, `StatusWords`, instead of making users type 1 to 4. Several `--status` options add up, since "have or downloading" is a reasonable question; an empty set means that status doesn't matter.

The parsing follows the habit of this file: a function that fills a struct and returns a complaint, empty when all went well. `Results` turns the complaint into `BadUsage`, with the list of options behind it. `--limit` and `--min-sources` need a number of at least 1. `Number` lets negative numbers through and leaves the range to its caller, so I put the check into a small helper, `PositiveNumber`, that both options share. A limit of 0 would be an odd way to ask for an empty list, and a negative limit would become a huge value once converted to `std::size_t`, so refusing both is the clearer behaviour.

The options are parsed before the search is looked up. At present `results 99 junk` is a usage error whether or not search 99 exists, because the word count is tested first. Parsing first keeps that order: a call with unusable options is still answered as a usage error and not as a missing search. Only the detail is new, since the present exception carries none.

The selection has to be separated from building the JSON. Sorting needs all the candidates at once, and the limit only makes sense after the sort. So `SelectResults` walks the children, applies the filters, sorts, and returns pairs of result and status. `Results` then builds objects for the first `count` entries only. The sources of a result beyond the limit are never converted, which is where most of the work would go.

One detail decides the order inside `SelectResults`. According to its declaration, `GetFilterStatus` may lend a result the name of the local file it finds. The present code asks for the status before it reads `FileName`, and the name order must see the final name too. I therefore ask for the status while collecting and sort afterwards. The status is kept beside the pointer, so the number, the text and the filter all rest on the same value. The lookup is done at most once a minute per result, so asking all candidates costs no more than the plain command does now.

For the sort I use `std::stable_sort`. Results with equal keys keep their list order, so repeated calls on an unchanged list answer alike. `ComesBefore` returns false for `ResultOrder::List`, which means that without `--sort` the stable sort leaves the list order alone and needs no special case. Names compare without regard to letter case, ascending. Size and source count go from largest to smallest, because with a limit the interesting end is the top.

The source count needs care. Now it is `sources.size()`, which would turn into 0 as soon as `--no-sources` stops the array from being filled. I take `result->ChildCount` instead. The present loop appends one object per child, so both give the same number as long as the tree keeps its child counts right, which it surely must. The same field serves `--min-sources` and `--sort sources`, so the filter, the order and the reported number agree. With `--no-sources` the `sources` key is left out entirely; an empty array next to a count of 12 would look like a contradiction.

When the limit cuts the list, the caller should know it. I add `matching`, the number of results that passed the filters, but only when `--limit` is given. Without a limit it would merely repeat the length of `items`, and the plain answer would gain a key that existing scripts don't expect.

Take search 3 with three results in list order: result 1, `b.ogg`, 500 bytes, two sources, status 4; result 2, `A.ogg`, 900 bytes, five sources, status 1; result 3, `c.ogg`, 700 bytes, nine sources, status 1. At present `results 3 --status none --sort sources --limit 1` has seven words after the command name, fails the `!= 1` test and gets the bare usage answer. With the options, results 2 and 3 pass the filter, the sort puts 3 before 2, and the answer holds result 3 with a `sourceCount` of 9 and `matching` of 2. `results 3 --sort name` gives the order 2, 1, 3. Plain `results 3` still answers 1, 2, 3 with sources and without `matching`.

Some text has to follow. The remark in `Searches` that compares its count with what `results` lists must mention the options, and the remark at the registration says that the other commands taking OPTIONS rely on the list of `add-search`, which stops being true. The usage of `results` becomes `ID [OPTIONS]`, so a usage answer changes in that respect, and its summary is built from the same `ResultsUsage` text that the complaints use.

Tests should pin down that the plain command answers as before, including the absence of `matching`. Beyond that they should cover two `--status` options together, equal keys keeping the list order, and a limit larger than the number of matches. They should also check that `sourceCount` survives `--no-sources`, and that `--limit 0`, a misspelt option and an option without its value each give a usage answer. A useful last case is an unknown search together with a bad option, which must remain a usage error.

@@ -13,6 +13,7 @@
 #include "search/SearchResultNode.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,12 @@
     "--unit bytes|KB|MB, --show-have, --show-downloading, --show-recent, --hide-have, "
     "--hide-downloading, --hide-recent, --save-dir DIR";
 
+// The options of the results command, for its summary and for each complaint of
+// ParseResultOptions. Kept by hand as well.
+const char* const ResultsUsage =
+    "--status none|recent|downloading|have (repeatable), --min-sources N, "
+    "--sort name|size|sources, --limit N, --no-sources";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -36,6 +43,13 @@
     bool ok = false;
     const int n = word.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// As Number, but empty for 0 and negative numbers too: for the options that count something.
+std::optional<int> PositiveNumber(const QString& word) {
+    const std::optional<int> n = Number(word);
+    if (n && *n < 1) return std::nullopt;
+    return n;
 }
 
 // Throws instead of returning null, so the callers can use the reference at once. A missing
@@ -64,6 +78,27 @@
 // read as bytes.
 QString SizeClassText(uint8_t sizeClass) {
     return sizeClass == 1 ? "KB" : sizeClass == 2 ? "MB" : "bytes";
+}
+
+// The words of --status. Three of them are those of the --show- and --hide- switches; "none" is
+// a file found in none of these places.
+struct StatusWord {
+    const char* word;
+    SearchFilterStatus status;
+};
+constexpr StatusWord StatusWords[] = {
+    {"none", StatusNone},
+    {"recent", StatusRecentDownloaded},
+    {"downloading", StatusDownloading},
+    {"have", StatusInLibrary},
+};
+
+// Empty for a word that names no status. Letter case doesn't matter.
+std::optional<int> StatusNamed(const QString& word) {
+    const QString lower = word.toLower();
+    for (const StatusWord& entry : StatusWords)
+        if (lower == entry.word) return int(entry.status);
+    return std::nullopt;
 }
 
 // What the words after the command name set in the form; unset parts keep the form's.
@@ -183,6 +218,57 @@
     return {};
 }
 
+enum class ResultOrder { List, Name, Size, Sources };
+
+// What the words after the ID ask of the results command; the defaults list everything.
+struct ResultOptions {
+    std::vector<int> statuses; // a result needs one of them; empty lets every status through
+    int minSources = 0;
+    ResultOrder order = ResultOrder::List;
+    std::optional<int> limit;
+    bool sources = true;
+};
+
+// Empty when every word was understood. --status adds up; of the other options the last one
+// counts.
+QString ParseResultOptions(const QStringList& args, ResultOptions& o) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == "--no-sources") {
+            o.sources = false;
+            continue;
+        }
+        // Every other option takes the following word as its value.
+        if (i + 1 >= args.size()) return "unknown option or missing value: " + option;
+        const QString& word = args[++i];
+        if (option == "--status") {
+            const std::optional<int> status = StatusNamed(word);
+            if (!status) return "--status is none, recent, downloading or have";
+            o.statuses.push_back(*status);
+        } else if (option == "--min-sources") {
+            const std::optional<int> n = PositiveNumber(word);
+            if (!n) return "--min-sources takes a number from 1";
+            o.minSources = *n;
+        } else if (option == "--limit") {
+            o.limit = PositiveNumber(word);
+            if (!o.limit) return "--limit takes a number from 1";
+        } else if (option == "--sort") {
+            const QString order = word.toLower();
+            if (order == "name")
+                o.order = ResultOrder::Name;
+            else if (order == "size")
+                o.order = ResultOrder::Size;
+            else if (order == "sources")
+                o.order = ResultOrder::Sources;
+            else
+                return "--sort is name, size or sources";
+        } else {
+            return "unknown option " + option;
+        }
+    }
+    return {};
+}
+
 // Takes the pointer as AddSearch returns it; null means that no search was made and becomes an
 // error answer.
 QJsonObject Added(const TSearch* search) {
@@ -236,7 +322,7 @@
     QJsonArray items;
     // Without a searches branch the loop doesn't start and the list is empty, unlike add-search,
     // which answers an error then. "results" below is the plain count of children, while the
-    // results command lists only those that are TSearchResult.
+    // results command lists only those that are TSearchResult and that pass its options.
     for (const TData* c = Branches.searches ? Branches.searches->FirstChild : nullptr; c;
          c = c->Next) {
         const auto& s = *static_cast<const TSearch*>(c);
@@ -265,16 +351,68 @@
     return QJsonObject{{"items", items}};
 }
 
-QJsonObject Results(const QStringList& args) {
-    if (args.size() != 1) throw BadUsage{};
-    const TSearch& search = SearchNamed(args[0]);
-    QJsonArray items;
+// A result with the status it had when it was selected, so that the filter, the number and the
+// text in the answer all come from the same status.
+struct SelectedResult {
+    TSearchResult* result;
+    int status;
+};
+
+// Names ascend in any letter case; sizes and source counts start with the largest. In list order
+// no result comes before another, which a stable sort answers by moving nothing.
+bool ComesBefore(ResultOrder order, const TSearchResult& a, const TSearchResult& b) {
+    switch (order) {
+    case ResultOrder::Name:
+        return Text(a.FileName).compare(Text(b.FileName), Qt::CaseInsensitive) < 0;
+    case ResultOrder::Size:
+        return a.FileSize > b.FileSize;
+    case ResultOrder::Sources:
+        return a.ChildCount > b.ChildCount;
+    case ResultOrder::List:
+        break;
+    }
+    return false;
+}
+
+// The results that pass the filters, in the order asked for. The limit is left to the caller,
+// who also needs the number of all that passed.
+std::vector<SelectedResult> SelectResults(const TSearch& search, const ResultOptions& o) {
+    std::vector<SelectedResult> selected;
     for (TData* c = search.FirstChild; c; c = c->Next) {
         auto* result = dynamic_cast<TSearchResult*>(c);
         // Children of another type are left out, so the list can be shorter than ChildCount.
         if (!result) continue;
+        if (result->ChildCount < o.minSources) continue;
+        // Asked before the sort, because the lookup can give the result another name.
+        const int status = result->GetFilterStatus();
+        if (!o.statuses.empty() &&
+            std::find(o.statuses.begin(), o.statuses.end(), status) == o.statuses.end())
+            continue;
+        selected.push_back({result, status});
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [&o](const SelectedResult& a, const SelectedResult& b) {
+                         return ComesBefore(o.order, *a.result, *b.result);
+                     });
+    return selected;
+}
+
+QJsonObject Results(const QStringList& args) {
+    if (args.isEmpty()) throw BadUsage{};
+    // The options come before the lookup: words that don't fit are a usage error even when the
+    // search doesn't exist.
+    ResultOptions o;
+    if (const QString error = ParseResultOptions(args.mid(1), o); !error.isEmpty())
+        throw BadUsage{error + "; options: " + ResultsUsage};
+    const std::vector<SelectedResult> selected = SelectResults(SearchNamed(args[0]), o);
+    const std::size_t count =
+        o.limit ? std::min(selected.size(), std::size_t(*o.limit)) : selected.size();
+    QJsonArray items;
+    for (std::size_t i = 0; i < count; ++i) {
+        TSearchResult* const result = selected[i].result;
+        const int status = selected[i].status;
         QJsonArray sources;
-        for (const TData* n = result->FirstChild; n; n = n->Next) {
+        for (const TData* n = o.sources ? result->FirstChild : nullptr; n; n = n->Next) {
             // No check here: the children of a result are taken to be TSearchResult_Node. The
             // address is stored padded, and UnpadAddress gives the readable form.
             const auto& node = *static_cast<const TSearchResult_Node*>(n);
@@ -287,20 +425,23 @@
                 {"hash", Text(node.Hash)},
             });
         }
-        // Asked once, so the number and the text in the answer come from the same status.
-        const int status = result->GetFilterStatus();
-        items.append(QJsonObject{
+        QJsonObject item{
             {"id", ItemNumber(*result)},
             {"fileName", Text(result->FileName)},
             {"fileSize", result->FileSize},
             {"hash", Text(result->Hash)},
             {"filterStatus", status},
             {"filterStatusText", Text(FilterStatusText(uint8_t(status)))},
-            {"sourceCount", sources.size()},
-            {"sources", sources},
-        });
-    }
-    return QJsonObject{{"items", items}};
+            // Not the size of the array, which stays empty with --no-sources.
+            {"sourceCount", result->ChildCount},
+        };
+        if (o.sources) item.insert("sources", sources);
+        items.append(item);
+    }
+    QJsonObject answer{{"items", items}};
+    // Tells the caller whether the limit cut anything off.
+    if (o.limit) answer.insert("matching", qint64(selected.size()));
+    return answer;
 }
 
 QJsonObject Exclude(const QStringList& args) {
@@ -337,8 +478,9 @@
 } // namespace
 
 void AddSearchCommands(ControlCommands& commands) {
-    // Only add-search carries this list in its summary; the other commands that take OPTIONS rely
-    // on it. --contains is missing here because it stands in the arguments of add-search.
+    // Only add-search carries this list in its summary; modify-search and copy-search rely on it,
+    // while results has options of its own and names them itself. --contains is missing here
+    // because it stands in the arguments of add-search.
     const std::string filters = "; OPTIONS: --not TEXT, --type N, --min N, --max N, --unit U, "
                                 "--show-/--hide-have|downloading|recent, --save-dir DIR";
     commands.Add({"add-search", "[--contains TEXT]... [OPTIONS]",
@@ -352,7 +494,9 @@
                  [](const QStringList& args) { return ModifyOrCopy(args, true); });
     commands.Add({"stop-search", "ID", "remove a search and its results"}, StopSearch);
     commands.Add({"searches", "", "the searches with their filters"}, Searches);
-    commands.Add({"results", "ID", "the results of a search"}, Results);
+    commands.Add({"results", "ID [OPTIONS]",
+                  "the results of a search; OPTIONS: " + std::string(ResultsUsage)},
+                 Results);
     commands.Add({"exclude", "ID RESULT", "exclude a result from every search"}, Exclude);
     commands.Add({"excluded", "", "the excluded files"}, Excluded);
     commands.Add({"clear-excluded", "", "forget the excluded files"}, ClearExcluded);
